The row readers for MCP servers and for the enterprise integrity record repeat the same steps for each text column: read it, return its error, move the value out. That buries which column fills which field and makes a new column tedious to add. Make these text reads short and direct, while the results, the reported errors and their precedence stay exactly as they are.

In the server row converter, three loops have the same body. Each calls `db::text_column` or `db::optional_text_column`, returns `std::unexpected` with the error if the read failed, and otherwise moves the text into its destination. The row lambda of `mcp_enterprise_integrity` spells out that sequence three more times, for the folder, the manifest and the sync time. Nothing is wrong with the results. The cost is that the useful information, meaning which column goes where and whether it may be null, is a small part of the code.

`db/typed_columns.hpp` already has a type for this job. `db::RowColumns` reads columns by position with the same two functions, keeps the first failure, and turns it into the returned error in `finish`. I prefer it to a local helper, which would only duplicate it, and to a macro around the early return. The `required` and `optional` tables stay, because they state the mapping well; only the loop bodies shrink to one assignment each. In the integrity lambda the three reads go straight into the braced initializer of `McpEnterpriseIntegrity`. Braced initializers are evaluated left to right, so column 0 is still read before column 1, and column 1 before column 2.

The point to watch is that `RowColumns` does not stop at a failure. Later reads still happen, and a failed read leaves a default value in its field. That is harmless while only text columns are read, but the args JSON is parsed right after the loops and returns its own error. I therefore check `columns.failed()` before that parsing and leave through `finish`, which returns the stored error instead of the partly filled record.

Take a row whose `stdio_launch_mode` in column 4 is an integer and whose args text in column 7 is `[1`. Today the optional loop returns the type error for column 4 at once. With the new lines the loops read on, `columns` keeps the column 4 error, and the check returns it before the args are parsed. Without the check, the caller would get the conversion error for index 7 instead. For the integrity query, a row with a null folder, the manifest `{}` and a null sync time gives an empty optional, `{}` and an empty optional both before and after. A null manifest still fails with the error for column 1.

The signatures and the SQL stay the same, so callers need no change. The extra reads after a failure cost a little work, but only on a row that is rejected anyway. The existing tests for reading a server and its integrity record should pass unchanged. The case most worth pinning down is the row with both an unreadable text column and malformed args, with the expectation that the text column's error is the one returned.

@@ -55,11 +55,9 @@
   McpServerRecord record;
   const std::pair<int, std::string*> required[] = {
       {0, &record.id}, {1, &record.name}, {3, &record.transport}, {11, &record.created_at}};
-  for (auto [column, field] : required) {
-    auto text = db::text_column(row, column);
-    if (!text) return std::unexpected(std::move(text.error()));
-    *field = std::move(*text);
-  }
+  // Keeps the first failure while the loops read on; it is returned before any JSON is parsed.
+  db::RowColumns columns(row);
+  for (auto [column, field] : required) *field = columns.text(column);
   const std::pair<int, std::optional<std::string>*> optional[] = {
       {2, &record.description},         {4, &record.stdio_launch_mode},
       {5, &record.command},             {6, &record.url},
@@ -68,19 +66,13 @@
       {16, &record.last_sync_error},    {17, &record.enterprise_verification_status},
       {18, &record.publisher_verification_status}};
   // A null here leaves the field empty, while a null in the required columns above is an error.
-  for (auto [column, field] : optional) {
-    auto text = db::optional_text_column(row, column);
-    if (!text) return std::unexpected(std::move(text.error()));
-    *field = std::move(*text);
-  }
+  for (auto [column, field] : optional) *field = columns.optional_text(column);
+  // Columns 7, 8 and 9 hold the args, env and sandbox JSON, in that order; the same numbers are
+  // passed on below for the error text.
   std::optional<std::string> json_texts[3];
-  for (int i = 0; i < 3; ++i) {
-    // Columns 7, 8 and 9 hold the args, env and sandbox JSON, in that order; the same numbers are
-    // passed on below for the error text.
-    auto text = db::optional_text_column(row, 7 + i);
-    if (!text) return std::unexpected(std::move(text.error()));
-    json_texts[i] = std::move(*text);
-  }
+  for (int i = 0; i < 3; ++i) json_texts[i] = columns.optional_text(7 + i);
+  // An unreadable column is reported ahead of JSON that does not parse.
+  if (columns.failed()) return columns.finish(std::move(record));
   if (json_texts[0]) {
     auto args = json_column<std::vector<std::string>>(*json_texts[0], 7);
     if (!args) return std::unexpected(std::move(args.error()));
@@ -180,13 +172,9 @@
         "SELECT a.folder_path, a.manifest_json, (SELECT last_sync_at FROM enterprise_connections WHERE id='active') "
         "FROM enterprise_artifacts a WHERE a.local_kind = 'mcp' AND a.local_id = ?1",
         [](const Statement& row) -> std::expected<McpEnterpriseIntegrity, std::string> {
-          auto folder = db::optional_text_column(row, 0);
-          if (!folder) return std::unexpected(std::move(folder.error()));
-          auto manifest = db::text_column(row, 1);
-          if (!manifest) return std::unexpected(std::move(manifest.error()));
-          auto synced = db::optional_text_column(row, 2);
-          if (!synced) return std::unexpected(std::move(synced.error()));
-          return McpEnterpriseIntegrity{std::move(*folder), std::move(*manifest), std::move(*synced)};
+          db::RowColumns columns(row);
+          McpEnterpriseIntegrity found{columns.optional_text(0), columns.text(1), columns.optional_text(2)};
+          return columns.finish(std::move(found));
         },
         id);
   });
